The device access tests mostly describe transfers that go well. A driver request that fails partway is checked at a few chosen points, so a wrong retry or a GPIO sequence that runs on after an error could go unnoticed elsewhere. Extend the tests to failures at the different points of the I2C operations, refused start addresses up to the attempt limit, failing register and GPIO requests, and a retried read while a second user writes. Also cover the operations and bad arguments still missing from the no-card and no-request tests. Existing checks must stay at least as strict.

The I2C steps test holds a table of seven operations and compares the whole bus log of each with its expected steps. That is a precise description of a transfer in which nothing goes wrong. The table is local to that one test, so the same knowledge cannot serve a test in which a request fails. I want failure coverage for those seven operations, and their step lists are exactly what it needs.

The rule to pin down is documented on the class. A transfer is tried up to 15 times, an attempt ends at the first failed request or status, and the next attempt starts over from its first step without a stop in between. Given the step list of a successful transfer, the log of one with a single failure follows mechanically: the steps ahead of the failure, the refusal, then the full list again. Only the status of the first start can differ in the repetition.

So I turn the table into a function that returns the operations, and both the old test and the new ones loop over it. The alternative is to write out each failure log by hand, but that means a long list of nearly identical literals that have to be kept in step with the table. Computing them from the one table keeps a single source, and a new row gets its failure cases without further work.

The start status needs care. If the very first request is refused, nothing has been opened on the bus, so the retry begins with status 5 as in the table. If a later request is refused, the transfer is still open and the next start is a repeated start with status 8. The refusal line also depends on the step: a fetch is refused as X 232528, while starts and byte steps are refused as X 232530.

Take the byte read of sub-address 0x41 with its fifth request failing. The present steps test only ever sees the clean run: S A0:5, B 41:6, S A1:8, b 01:7, F 01:7, P:1. The new test expects S A0:5, B 41:6, S A1:8, b 01:7, X 232528, and then S A0:8, B 41:6, S A1:8, b 01:7, F 01:7, P:1. The lambda still compares the byte with 0x01, so a retry that returns stale data fails as well.

The table has one order dependency that has to go first. The read without a sub-address receives 10 only because the case above it leaves the EEPROM's pointer at 0x42, and its comment says so. Once operations are repeated with failures, that no longer holds by luck. I therefore give the fixture a preparation step that reads 0x41, which puts the pointer at 0x42, closes the transfer with a stop and clears the log. Each run then starts from the same state, and the comment on that row changes to match.

That row also needs one exception. When its fetch fails, the byte step has already gone through, and the device has probably moved its pointer on. The retry sends no sub-address to bring the pointer back, so it would probably receive a different byte. The repeated log would then depend on EEPROM contents that this table does not state, so I mark the row and skip only its fetch failure. Its start and its byte step are still tested.

I also leave out a failure of the stop itself. By then all data has been transferred, and whether a refused stop repeats the whole transfer depends on how the class judges that last request, which still has to be checked. The loop therefore ends one request before the end of each list, and the comment on the test says that it covers positions before the stop.

A refused start is a different failure from a refused request, because the driver call succeeds and the status is 2. For each operation I refuse its first start 15 times and expect exactly 15 such lines, with no byte step and no stop. With 14 refusals, the fifteenth attempt must go through and log the normal steps. The start there keeps status 5, since a start that was never acknowledged leaves no transfer open. For the block write this gives fifteen lines of S A0:2 and a failed call in the first run, and fourteen of them followed by the six normal steps in the second.

The existing retry test has a second part in which the read start is refused 14 times, and it looks only at the result, the byte and the last log line. A stray stop between attempts, or a wrong number of attempts, would pass that. I keep those checks and add the whole log. The read before it gave up without a stop, so every start with A0 in this part is a repeated start with status 8.

Register requests follow the opposite rule, one request and no retry. The present test shows this for a failed read, while its write only succeeds. I add a refused write of 0x99 that must log a single X 232D04 and leave 0x4C in the register. The GPIO mode test gets the same treatment in both directions, and its final read shows that 0x0EFFFFFF survives the refused write.

The GPIO status operations consist of several register requests, so the position of the failure matters there too. The present failure check ends with R 1B0=80600000 followed by X 232D04, which is one position of one operation. I loop over all four requests of the read and all three of the write. If the write's third request fails, for example, the log must be R 1B0=80600000, R 1B4=00000000, X 232D04, and a later read must still return 0 for the levels. The mode is written and the levels are latched before each run, so each run starts with the strobe high.

The two-user test shows that whole transfers never interleave, but its transfers all succeed on the first attempt. A lock that is released between attempts would pass it, although it would let another user start on a bus left open by an abandoned attempt. In the new test the read start is refused three times in every round while a second object writes blocks. Each refused S A1:2 must be followed directly by S A0:8, B 41:6 and another start with A1. The total of 150 refusals proves that the situation really occurred in all 50 rounds.

Two smaller gaps belong to the same purpose. The test without a card claims every operation in its name, but it leaves out the GPIO mode calls, the byte write and the block read. The no-request test has no null buffer for a block read and no negative length for a block write. The header documents a result of 0 for these cases, so they become plain additional checks. I expect the new cases to pass with the class as it is, because their expectations come from the documented rules and the logs that the present tests already confirm.

@@ -107,6 +107,10 @@
     EXPECT_EQ(access.WriteRegister(0x1B0, 0), 0);
     EXPECT_EQ(access.ReadGpioStatus(&v), 0);
     EXPECT_EQ(access.WriteGpioStatus(0), 0);
+    EXPECT_EQ(access.ReadGpioMode(&v), 0);
+    EXPECT_EQ(access.WriteGpioMode(0), 0);
+    EXPECT_EQ(access.I2cWriteByte(0xA0, 0x41, 0), 0);
+    EXPECT_EQ(access.I2cReadBlock(0xA0, 0x41, &b, 1), 0);
     EXPECT_EQ(access.I2cReadByte(0xA0, 0x41, &b), 0);
     EXPECT_EQ(access.I2cWriteBlock(0xA0, 0x41, &b, 1), 0);
     // The ids start at 1 so that the zeros below must have been written by the call.
@@ -162,20 +166,52 @@
         ASSERT_TRUE(access->IsOpen());
         Chip()->ClearLog();
     }
+    // The state that the steps of I2cOperations() start from: the bus idle, the EEPROM's pointer
+    // at 0x42 (one past the byte read here) and the log empty.
+    void PrepareTransfer()
+    {
+        BYTE b = 0;
+        ASSERT_EQ(access->I2cReadByte(0xA0, 0x41, &b), 1);
+        Chip()->ClearLog();
+    }
     std::unique_ptr<CKSDeviceAccess> access;
 };
 
-TEST_F(KSDeviceAccessOnDemo, I2cOperationsSendTheirSteps)
-{
-    // In the expected steps S is a start with its address, B a byte sent, b a byte received and P
-    // the stop; the number after the colon is the step's status. A read with a sub-address sends a
-    // write start, the sub-address and then a second start with the read bit set, as in A0
-    // followed by A1.
-    struct Case {
-        const char* what;
-        std::function<int(CKSDeviceAccess&)> op;
-        Lines steps;
-    } cases[] = {
+// An I2C operation and the steps it sends when nothing fails. S is a start with its address, B a
+// byte sent, b a byte received, F the fetch of that byte and P the stop; the number after the
+// colon is the step's status. A read with a sub-address sends a write start, the sub-address and
+// then a second start with the read bit set, as in A0 followed by A1.
+struct I2cOperation {
+    const char* what;
+    std::function<int(CKSDeviceAccess&)> op;
+    Lines steps;
+    bool readsAtPointer = false;  // a read that leaves the device's pointer where it stands
+};
+
+// The steps with another status for the first start.
+Lines WithStartStatus(Lines steps, char status)
+{
+    steps.front().back() = status;
+    return steps;
+}
+
+// The log of a sequence whose request `failed` (counted from 0) is refused: the requests ahead of
+// it, then the refusal with the code of the I/O control that the request uses.
+Lines RefusedAt(const Lines& steps, std::size_t failed)
+{
+    Lines log(steps.begin(), steps.begin() + failed);
+    switch (steps[failed][0]) {
+    case 'R': log.push_back("X 232D08"); break;
+    case 'W': log.push_back("X 232D04"); break;
+    case 'F': log.push_back("X 232528"); break;
+    default: log.push_back("X 232530"); break;
+    }
+    return log;
+}
+
+std::vector<I2cOperation> I2cOperations()
+{
+    return {
         {"write byte", [](CKSDeviceAccess& a) { return a.I2cWriteByte(0x96, 0x21, 0xC0); },
          {"S 96:5", "B 21:6", "B C0:6", "P:1"}},
         {"write byte, read bit given", [](CKSDeviceAccess& a) { return a.I2cWriteByte(0x97, 0x21, 0xC0); },
@@ -191,12 +227,12 @@
          {"S A0:5", "B 41:6", "S A1:8", "b 01:7", "F 01:7", "P:1"}},
         {"read without sub-address", [](CKSDeviceAccess& a) {
              // A sub-address of 0x100 does not fit in a byte and means that none is sent, so the
-             // read begins directly with A1. The byte received then depends on the read in the
-             // case above, and reordering the table would change it.
+             // read begins directly with A1. The byte received then depends on the pointer that
+             // PrepareTransfer() has left in the EEPROM.
              BYTE b = 0;
-             return a.I2cReadByte(0xA0, 0x100, &b);
+             return a.I2cReadByte(0xA0, 0x100, &b) && b == 0x10;
          },
-         {"S A1:5", "b 10:7", "F 10:7", "P:1"}},  // the EEPROM's pointer was left at 0x42
+         {"S A1:5", "b 10:7", "F 10:7", "P:1"}, true},  // the EEPROM's pointer was left at 0x42
         {"read block", [](CKSDeviceAccess& a) {
              BYTE b[2] = {};
              return a.I2cReadBlock(0xA0, 0x41, b, 2) && b[0] == 0x01 && b[1] == 0x10;
@@ -208,12 +244,64 @@
          },
          {"S A0:5", "B F0:6", "B 01:6", "B 02:6", "B 03:6", "P:1"}},
     };
-    for (const auto& c : cases) {
-        // Clearing the log for each case keeps the steps of one operation out of the comparison
-        // for the next.
-        Chip()->ClearLog();
+}
+
+TEST_F(KSDeviceAccessOnDemo, I2cOperationsSendTheirSteps)
+{
+    for (const auto& c : I2cOperations()) {
+        // Preparing each case anew keeps the steps of one operation out of the comparison for the
+        // next and makes the order of the table irrelevant.
+        PrepareTransfer();
         EXPECT_TRUE(c.op(*access)) << c.what;
         EXPECT_EQ(LogLines(), c.steps) << c.what;
+    }
+}
+
+// One driver request fails, at the positions before the stop in turn: the attempt ends there and
+// the next one sends the whole transfer.
+TEST_F(KSDeviceAccessOnDemo, AFailedRequestBeforeTheStopStartsTheTransferOver)
+{
+    for (const auto& c : I2cOperations()) {
+        for (std::size_t failed = 0; failed + 1 < c.steps.size(); ++failed) {
+            // The byte was already clocked in when its fetch fails. A read that sends no
+            // sub-address does not bring the pointer back, so its retry need not get the same byte.
+            if (c.readsAtPointer && c.steps[failed][0] == 'F')
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(failed + 1));
+            PrepareTransfer();
+            Chip()->FailRequest(static_cast<int>(failed) + 1);
+            EXPECT_TRUE(c.op(*access));
+            // When the very first start was refused, no transfer is open and the next start is an
+            // ordinary one; after any later request it is a repeated start.
+            const Lines retry = failed == 0 ? c.steps : WithStartStatus(c.steps, '8');
+            Lines expected = RefusedAt(c.steps, failed);
+            expected.insert(expected.end(), retry.begin(), retry.end());
+            EXPECT_EQ(LogLines(), expected);
+        }
+    }
+}
+
+// Nothing answers at the address: an attempt is its start alone, without a byte or a stop.
+TEST_F(KSDeviceAccessOnDemo, AnUnansweredFirstStartIsTriedFifteenTimes)
+{
+    for (const auto& c : I2cOperations()) {
+        SCOPED_TRACE(c.what);
+        const BYTE address = static_cast<BYTE>(std::stoul(c.steps.front().substr(2, 2), nullptr, 16));
+        const std::string refusal = WithStartStatus(c.steps, '2').front();
+
+        PrepareTransfer();
+        Chip()->NakAddress(address, 15);
+        EXPECT_FALSE(c.op(*access));
+        EXPECT_EQ(LogLines(), Lines(15, refusal));
+
+        // With one refusal less the last attempt goes through. No transfer was open before it, so
+        // its start has the ordinary status.
+        PrepareTransfer();
+        Chip()->NakAddress(address, 14);
+        EXPECT_TRUE(c.op(*access));
+        Lines expected(14, refusal);
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(LogLines(), expected);
     }
 }
 
@@ -226,6 +314,8 @@
     EXPECT_EQ(access->I2cReadBlock(0xA0, 0x41, b, -1), 0);
     EXPECT_EQ(access->I2cWriteBlock(0xA0, 0x41, b, 0), 0);
     EXPECT_EQ(access->I2cWriteBlock(0xA0, 0x41, nullptr, 1), 0);
+    EXPECT_EQ(access->I2cWriteBlock(0xA0, 0x41, b, -1), 0);
+    EXPECT_EQ(access->I2cReadBlock(0xA0, 0x41, nullptr, 1), 0);
     EXPECT_EQ(access->ReadRegister(0x1B0, nullptr), 0);
     EXPECT_EQ(access->ReadGpioMode(nullptr), 0);
     EXPECT_EQ(access->ReadGpioStatus(nullptr), 0);
@@ -260,6 +350,13 @@
     EXPECT_EQ(access->I2cReadByte(0xA0, 0x41, &b), 1);
     EXPECT_EQ(b, 0x01);
     EXPECT_EQ(LogLines().back(), "P:1");
+    // The read that gave up sent no stop, so here even the first start is a repeated one.
+    expected.clear();
+    for (int i = 0; i < 14; ++i)
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+    const Lines success = {"S A0:8", "B 41:6", "S A1:8", "b 01:7", "F 01:7", "P:1"};
+    expected.insert(expected.end(), success.begin(), success.end());
+    EXPECT_EQ(LogLines(), expected);
 
     // A failed driver request in the middle of a block write sends the whole block again.
     Chip()->ClearLog();
@@ -285,6 +382,13 @@
     EXPECT_EQ(access->WriteRegister(0x454, 0x4C), 1);
     EXPECT_EQ(access->ReadRegister(0x454, &v), 1);
     EXPECT_EQ(v, 0x4Cu);
+
+    // A write is not repeated either, and the refused one leaves the register as it was.
+    Chip()->ClearLog();
+    Chip()->FailRequest(1);
+    EXPECT_EQ(access->WriteRegister(0x454, 0x99), 0);
+    EXPECT_EQ(LogLines(), (Lines{"X 232D04"}));
+    EXPECT_EQ(Chip()->PeekRegister(0x454), 0x4Cu);
 }
 
 TEST_F(KSDeviceAccessOnDemo, GpioModeIsMaskedToTheLines)
@@ -297,6 +401,18 @@
     DWORD mode = 0;
     EXPECT_EQ(access->ReadGpioMode(&mode), 1);
     EXPECT_EQ(mode, 0x0EFFFFFFu);
+
+    // Each of the two is a single request: when it fails, the call fails without another try.
+    Chip()->ClearLog();
+    Chip()->FailRequest(1);
+    EXPECT_EQ(access->WriteGpioMode(0x00600000), 0);
+    EXPECT_EQ(LogLines(), (Lines{"X 232D04"}));
+    Chip()->ClearLog();
+    Chip()->FailRequest(1);
+    EXPECT_EQ(access->ReadGpioMode(&mode), 0);
+    EXPECT_EQ(LogLines(), (Lines{"X 232D08"}));
+    ASSERT_EQ(access->ReadGpioMode(&mode), 1);
+    EXPECT_EQ(mode, 0x0EFFFFFFu) << "the refused write changed nothing";
 }
 
 TEST_F(KSDeviceAccessOnDemo, GpioStatusStrobesThenReadsAndWritesOnlyTheOutputs)
@@ -328,6 +444,42 @@
     Chip()->FailRequest(2);
     EXPECT_EQ(access->ReadGpioStatus(&levels), 0);
     EXPECT_EQ(LogLines(), (Lines{"R 1B0=80600000", "X 232D04"}));
+}
+
+// Reading and writing the levels take several register requests. The first one that fails ends
+// the call, whichever it is, and no line changes its level.
+TEST_F(KSDeviceAccessOnDemo, GpioStatusEndsAtWhicheverRequestFails)
+{
+    struct Case {
+        const char* what;
+        std::function<int(CKSDeviceAccess&)> op;
+        Lines requests;
+    } cases[] = {
+        {"read levels", [](CKSDeviceAccess& a) {
+             DWORD levels = 0;
+             return a.ReadGpioStatus(&levels);
+         },
+         {"R 1B0=80600000", "W 1B0=00600000", "W 1B0=80600000", "R 1B4=00000000"}},
+        {"write levels", [](CKSDeviceAccess& a) { return a.WriteGpioStatus(0xFFFFFFFF); },
+         {"R 1B0=80600000", "R 1B4=00000000", "W 1B4=00600000"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t failed = 0; failed < c.requests.size(); ++failed) {
+            SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(failed + 1));
+            // Two output lines, both low, and the strobe left high by a complete read.
+            DWORD levels = 0;
+            ASSERT_EQ(access->WriteGpioMode(0x00600000), 1);
+            ASSERT_EQ(access->ReadGpioStatus(&levels), 1);
+            Chip()->ClearLog();
+            Chip()->FailRequest(static_cast<int>(failed) + 1);
+            EXPECT_EQ(c.op(*access), 0);
+            EXPECT_EQ(LogLines(), RefusedAt(c.requests, failed));
+            // The next read works from whatever state the strobe was left in.
+            levels = 0xFFFFFFFF;
+            EXPECT_EQ(access->ReadGpioStatus(&levels), 1);
+            EXPECT_EQ(levels, 0u);
+        }
+    }
 }
 
 // Two users on two threads: every transfer arrives whole, as the bus lock keeps them apart.
@@ -376,4 +528,41 @@
     EXPECT_EQ(writes, 2 * kRounds);
 }
 
+// An abandoned attempt leaves the bus open, so the lock has to be held across the retries too:
+// the other user's write must wait until the read has ended with its stop.
+TEST(KSDeviceAccessThreads, ARetriedTransferKeepsTheBusUntilItEnds)
+{
+    UseProfile("demo");
+    CKSDeviceAccess reader;
+    CKSDeviceAccess writer;
+    Chip()->ClearLog();
+    constexpr int kRounds = 50;
+    constexpr int kRefusals = 3;
+    std::thread other([&writer] {
+        const BYTE block[4] = {0x33, 0x33, 0x33, 0x33};
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(writer.I2cWriteBlock(0xA0, 0x80, block, 4), 1);
+    });
+    BYTE id[2] = {};
+    for (int i = 0; i < kRounds; ++i) {
+        // The odd address refuses read starts alone, so the writer never meets a refusal.
+        Chip()->NakAddress(0xA1, kRefusals);
+        EXPECT_EQ(reader.I2cReadBlock(0xA0, 0x41, id, 2), 1);
+    }
+    other.join();
+    const Lines log = LogLines();
+    int refused = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != "S A1:2")
+            continue;
+        ++refused;
+        // The reader's next attempt follows at once; a write in between would show as B 80.
+        ASSERT_LT(i + 3, log.size());
+        EXPECT_EQ(log[i + 1], "S A0:8");
+        EXPECT_EQ(log[i + 2], "B 41:6");
+        EXPECT_EQ(log[i + 3].substr(0, 5), "S A1:");
+    }
+    EXPECT_EQ(refused, kRounds * kRefusals);
+}
+
 }  // namespace
